A client that prints a series of hardcopies on the simulated spectrum analysers has to send a new `:MMEMory:NAME` before each print, because the print command always writes to the name as it stands. `:HCOPy:IMMediate:NEXT`, with `IMMediate` optional, should print into the file whose number is one higher, keep leading zeros, and start at 1 when the name has no number. `:MMEMory:NAME?` should then answer the new name. A refused print must leave the name alone, with the same errors as the plain print. Client code that relies on numbered hardcopies could then be exercised here.

The analyser has one print command today, `:HCOPy[:IMMediate#]`. Its handler checks that the destination is `MMEM` and that `m_state.fileName` is set, then stores the result of `RenderHardcopy()` under exactly that name. Nothing in the handler changes the name, so two prints in a row aim at the same file. A client that wants a series must do the numbering itself and send `:MMEMory:NAME` each time.

The name is an ordinary string setting, bound to `m_state.fileName` through `AddStringSetting`. That helper gives the setting a command and a query, so the query answers whatever the field holds. If the new command writes the counted name back into that field, clients can learn the file they have to fetch through a query they already have. No second field is needed, which suits me because `FsvState` lives in the header and the header should stay as it is.

I want both commands to obey the same rules, so the current handler body becomes a local lambda, `print`, which takes the file name and the `CommandResult`. The plain command passes `m_state.fileName`, and the NEXT command passes the counted name. Copying the checks into a second handler would be shorter to write, but the -221 and -257 conditions could then drift apart. A private member function would also do, but it would need a declaration in the header.

The order inside `print` matters. The name is assigned to `m_state.fileName` only after `Store` succeeds. If the destination is still a printer, the command queues -221 and the name does not move; if `Store` refuses the name, it queues -257 and the name does not move either. The client can correct the setting and repeat the command without skipping a number. For the plain command the assignment writes back the value the field already holds, so its visible behaviour is unchanged. `print` takes the name by value, so it never works on a reference to the field it assigns.

The counting goes into a free function, `NextFileName`, in an unnamed namespace. It first finds where the base name starts, after the last backslash, slash or colon, and then where the extension starts, at the last dot. A dot that belongs to a folder lies before the base name and must not count as an extension, so in that case the base name runs to the end of the string. The digits directly before the extension are the number.

I count on the digits as text instead of converting them to an integer. This keeps the width of a padded number without any formatting step, and a very long run of digits cannot overflow. Trailing nines turn into zeros, and the digit before them goes up by one. If no digit is left to raise, a 1 goes in front, which handles both a number made up of nines and a name with no number at all.

Take `C:\shots\scan009.png` with the destination set to `MMEM`. Under the present lines `:HCOP:IMM` stores that file, and a second `:HCOP:IMM` stores to the same name again. There is no entry for the NEXT header, so it probably ends as an undefined header error. Under the new lines `:HCOP:IMM:NEXT` stores `C:\shots\scan010.png`, and `:MMEM:NAME?` then answers that name. Another NEXT goes to `scan011.png` in the same folder.

The other shapes follow from the same rule. `scan99.png` gives `scan100.png`, `scan.png` gives `scan1.png`, and `C:\run.d\shot7` gives `C:\run.d\shot8`, because the dot there belongs to the folder. An empty name comes back empty, so `print` answers -221 as it does for the plain command. A name that ends in a separator also comes back unchanged, because adding a 1 would turn a folder into a file name the client never chose. `Store` then judges it exactly as it would for the plain print.

I considered skipping numbers that are already taken in the mass memory. That would need a lookup in `InstrumentFiles`, and I would rather not build on one that this handler does not already use. Counting by exactly one is also easier for a client to predict. The consequence is that NEXT can land on an existing file, and what happens then is up to `Store`, just as it is when the plain command prints twice. It probably replaces the contents, but that still has to be checked.

Reset needs no new code. `ResetFamilyState` replaces the whole `FsvState` and puts back only the mass memory, so the file name returns to its empty default. A NEXT straight after `*RST` therefore gives -221 until a name and the `MMEM` destination are set again. I will say so in the comment there, because the name now carries the count, and the comments at the top and beside the name setting should mention the second command too.

A test should set the destination and `scan009.png`, send NEXT twice, and check the name query and the stored files after each one. It should also cover a row of nines, a name without a number and a dot in a folder name. One case should send NEXT with the default destination, expect -221, and confirm that the name has not moved. Finally, both `:HCOP:NEXT` and `:HCOP:IMM:NEXT` should be sent, since the optional node now sits in the middle of the pattern, and the plain print should be shown to leave the name as it was.

@@ -1,18 +1,59 @@
 /*
  * Simulates the fsv and rs-fsw spectrum analysers. The constructor binds hardcopy settings to
- * FsvState fields and adds a hardcopy command that renders the screen into a file of the in-memory
- * mass memory. Shared helpers read, list and delete those files and run or single-step the sweep.
+ * FsvState fields and adds two hardcopy commands that render the screen into a file of the
+ * in-memory mass memory: one prints into the named file, the other first counts the number in
+ * that name up by one. Shared helpers read, list and delete those files and run or single-step
+ * the sweep.
  * ResetFamilyState restores the defaults but keeps the stored files.
  */
 #include "sim/family_fsv.h"
 #include "sim/waveform_fsv.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quarvel::sim {
+
+namespace {
+
+// The file name after `name` in a numbered series: the digits that end the base name, before the
+// extension, are counted up by one. Leading zeros keep the width ("scan009.png" gives
+// "scan010.png"), a row of nines grows by one digit, and a base name without a number gets a 1.
+// A name without a base name (empty, or ending in a separator) comes back unchanged.
+std::string NextFileName(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::size_t baseStart = separator == std::string::npos ? 0 : separator + 1;
+    if (baseStart == name.size())
+        return name;
+    // A dot before the base name belongs to a folder, not to an extension.
+    std::size_t baseEnd = name.rfind('.');
+    if (baseEnd == std::string::npos || baseEnd < baseStart)
+        baseEnd = name.size();
+    std::size_t numberStart = baseEnd;
+    while (numberStart > baseStart && name[numberStart - 1] >= '0' && name[numberStart - 1] <= '9')
+        --numberStart;
+
+    // Counting on the text keeps the width and cannot overflow.
+    std::string number = name.substr(numberStart, baseEnd - numberStart);
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9')
+        number[--i] = '0';
+    if (i > 0)
+        ++number[i - 1];
+    else
+        number.insert(0, 1, '1');
+    return name.substr(0, numberStart) + number + name.substr(baseEnd);
+}
+
+} // namespace
 
 FsvSim::FsvSim(const InstrumentSetup& setup) : SimInstrument(setup.idn) {
     CommandTable& t = Commands();
     AddFsvTraces(*this);
     AddBoolSetting(t, ":SYSTem:DISPlay:UPDate", m_state.displayUpdate);
+    // The file hardcopies go to; :HCOPy:IMMediate:NEXT counts it up, and the query then answers
+    // the new name.
     AddStringSetting(t, ":MMEMory:NAME", m_state.fileName);
     AddStringSetting(t, ":HCOPy:DESTination#", m_state.destination);
     AddChoiceSetting(t, ":HCOPy:DEVice:LANGuage#", {"PNG", "BMP", "JPG", "WMF", "EWMF"},
@@ -34,10 +75,11 @@
         m_state.colourMap = map;
     });
 
-    t.Add(":HCOPy[:IMMediate#]", [this](const CommandCall&, CommandResult& r) {
+    // Renders the screen into the file `name`; both print commands go through here.
+    const auto print = [this](std::string name, CommandResult& r) {
         // Printing works only into a named file: the destination must be MMEM in any letter case
         // and a file name must have been set, else -221.
-        if (!EqualsNoCase(m_state.destination, "MMEM") || m_state.fileName.empty()) {
+        if (!EqualsNoCase(m_state.destination, "MMEM") || name.empty()) {
             r.Error(-221, "Settings conflict");
             return;
         }
@@ -47,8 +89,18 @@
             r.Error(-221, "Settings conflict");
             return;
         }
-        if (!m_state.massMemory.Store(m_state.fileName, RenderHardcopy()))
+        if (!m_state.massMemory.Store(name, RenderHardcopy())) {
             r.Error(-257, "File name error");
+            return;
+        }
+        // Only a stored hardcopy moves the name on, so a refused print can be repeated.
+        m_state.fileName = std::move(name);
+    };
+    t.Add(":HCOPy[:IMMediate#]",
+          [this, print](const CommandCall&, CommandResult& r) { print(m_state.fileName, r); });
+    // The next file of a numbered series; a file that already has that name is not skipped.
+    t.Add(":HCOPy[:IMMediate#]:NEXT", [this, print](const CommandCall&, CommandResult& r) {
+        print(NextFileName(m_state.fileName), r);
     });
     AddMassMemoryReadAndDelete(t, m_state.massMemory);
     AddSimulatorFileList(t, m_state.massMemory);
@@ -58,8 +110,9 @@
 void FsvSim::ResetFamilyState() {
     // *RST leaves the mass memory alone, as on the analyser.
     auto files = std::move(m_state.massMemory);
-    // Replacing the whole struct resets every other field, the sweep mode and trace count
-    // included; the files are moved out and back, not copied.
+    // Replacing the whole struct resets every other field, the sweep mode, the trace count and
+    // the hardcopy file name included, so a numbered series needs a new :MMEMory:NAME; the files
+    // are moved out and back, not copied.
     m_state = FsvState();
     m_state.massMemory = std::move(files);
 }
